The tests for cutting a world map list directories among their building blocks, but not the archive header. Header layout and encoding are exercised only through whole cuts of small archives, so a wrong offset shows up as a confusing reader failure, and a length cut to 32 bits would go unnoticed. Please check directly where the sections are placed, including without leaves, and where the header stores its lengths, offsets, counts, zooms and bounds. The whole-cut tests should also confirm that the declared tile data section matches the finished file.

The opening comment of these tests says they start with the building blocks and names tile ranges, the text of parts, directories and the curl calls. The archive header is missing from that list. It has two functions of its own: headLaidOut turns four section lengths into offsets, and headerBytes encodes a pmHead into 127 bytes. A mistake in either has to travel through a complete cut before anything can fail, and the failure then probably looks like a damaged directory or a missing tile rather than a wrong header field.

Some mistakes would not surface even then. The largest tile data in the interrupted-cut test is 32 MiB, which is 33,554,432 bytes and fits easily in 32 bits. If the tile data length were cut to 32 bits on its way into the header, that value would survive. A length of 5,000,000,000 would become 705,032,704, and no cut of a size that suits a test would reveal it. Calling headerBytes directly allows such a length without writing a file of that size, so the new test uses exactly that number.

For the layout, I pass headLaidOut a root of 300 bytes, metadata of 50 and leaves of 7,000. The order is header, root, metadata, leaves, tile data, so the metadata must start at 127 + 300 = 427, the leaves at 477 and the tile data at 7,477. A second call with no leaves expects the tile data at 477, directly after the metadata. That case deserves its own check because the root alone is used whenever it fits into the first read, and the leaf section is then empty.

For the encoding, I compare raw bytes at fixed positions instead of reading the header back with the program's own reader. A reader and a writer that share the same wrong position would agree with each other, while a table of positions and values does not depend on either. The JavaScript reader would be independent too, but it takes a file, so it would need a complete archive, and a 5,000,000,000-byte section is not practical there. The neighbouring one-byte fields get different values, 1, 2, 4, 5, 3 and 11 from byte 96 on, so that two swapped fields cannot pass.

The bounds need separate treatment because they are signed 32-bit numbers in units of 1e-7 degrees. A west edge of -10 must be stored as -100,000,000, and an east edge of 20.5 as 205,000,000. I choose degrees whose scaled values are whole numbers, so the test does not depend on how a fraction is rounded. Two negative edges make sure the sign is kept. I leave the centre coordinates out of the new test, because the subject here is the fields that the caller sets directly.

Reading the fields takes a small helper, fieldAt, which assembles a little-endian number from a given position and width. Eight bytes is the default because the offsets, lengths and counts all have that width. It casts each byte to unsigned char, since a plain char may be signed and would otherwise spread its sign over the higher bits. The bounds go through the same helper with a width of four and are then cast to int32_t.

The same helper makes two complete cuts stricter. In the area cut, the tile data is the last section, so the offset at byte 56 plus the length at byte 64 must equal the file size. In the interrupted-cut test, dataOff is currently worked out as the file size minus 32 MiB, and the header is not consulted. I keep that calculation and compare it with byte 56, and I compare byte 64 with 33,554,432. The part file sizes used later in that test rest on dataOff, so it is worth confirming that the archive itself states the same boundary.

The program does not change, and the existing expectations stay as they are. The opening comment has to mention headers, or its list of building blocks would be incomplete. I take the section order from the contract of headLaidOut. That cutPM builds its header through this function is probable, so in the complete cuts I check only the tile data section and do not assert the position of the metadata or the leaves.

@@ -1,6 +1,6 @@
 /*
  * Exercises cutting an area out of a world map that a local web server hands over in byte ranges.
- * The tests start with the building blocks (tile ranges, the text of parts, directories, the curl
+ * The tests start with building blocks (tile ranges, the text of parts, directories, headers, curl
  * calls) and end with whole cuts. For those, an archive is written into a served folder, cutPM
  * makes a smaller one from it, and the result is checked with the program's own reader and the
  * JavaScript one. The server's request log shows how much was fetched, so tests clear it right
@@ -47,6 +47,13 @@
 uint64_t fileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The unsigned number in the n bytes from at on, lowest byte first, as the header stores it.
+uint64_t fieldAt(std::string_view bytes, size_t at, size_t n = 8) {
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
 }
 
 // Every tile id of the parts, from minZ up to each part's zoom (capped at maxZ).
@@ -176,6 +183,36 @@
   EXPECT_EQ(next, many.size());
 }
 
+// The sections follow each other without gaps: 127 header bytes, root, metadata, leaves, tile data.
+TEST(CutTest, HeadersAreLaidOutAndEncoded) {
+  // The data length needs more than 32 bits, which no archive written by these tests does.
+  pmHead h = headLaidOut(300, 50, 7000, 5000000000);
+  EXPECT_EQ(h.metaOff, 427u);
+  EXPECT_EQ(h.leafOff, 477u);
+  EXPECT_EQ(h.dataOff, 7477u);
+  EXPECT_EQ(headLaidOut(300, 50, 0, 10).dataOff, 477u);  // no leaves
+
+  h.addressed = 90, h.entries = 60, h.contents = 40;
+  h.tileCompression = 4, h.tileType = 5;
+  h.minZ = 3, h.maxZ = 11, h.centerZ = 7;
+  h.box = {-10, -40, 20.5, 60};
+  const std::string bytes = headerBytes(h);
+  ASSERT_EQ(bytes.size(), 127u);
+  EXPECT_EQ(bytes.substr(0, 8), "PMTiles\x03");
+  // Neighbouring one-byte fields differ, so that two swapped ones are noticed. Byte 97 is the
+  // compression of the directories, always gzip (2).
+  static const struct {
+    size_t at, n;
+    uint64_t want;
+  } fields[] = {{8, 8, 127},  {16, 8, 300},  {24, 8, 427},        {32, 8, 50}, {40, 8, 477}, {48, 8, 7000},
+                {56, 8, 7477}, {64, 8, 5000000000}, {72, 8, 90}, {80, 8, 60}, {88, 8, 40},  {96, 1, 1},
+                {97, 1, 2},   {98, 1, 4},    {99, 1, 5},          {100, 1, 3}, {101, 1, 11}, {118, 1, 7}};
+  for (const auto& f : fields) EXPECT_EQ(fieldAt(bytes, f.at, f.n), f.want) << "byte " << f.at;
+  // West, south, east, north as signed numbers in units of 1e-7 degrees.
+  static const int32_t bounds[] = {-100000000, -400000000, 205000000, 600000000};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(static_cast<int32_t>(fieldAt(bytes, 102 + 4 * i, 4)), bounds[i]) << i;
+}
+
 TEST_F(QuickRetries, CurlHelpers) {
   test::TempDir root;
   std::string big(40000, 'x');
@@ -335,6 +372,9 @@
   for (uint64_t id : want) distinct.insert(tiles[id]);
   EXPECT_EQ(h.at("numTileContents").to_number<size_t>(), distinct.size());  // the shared sea is stored once
   EXPECT_EQ(js.at("metadata").at("name"), "world");
+  // The tile data comes last, so its offset and length add up to the size of the file.
+  const std::string bytes = slurp(out.path() + "/cut.pmtiles");
+  EXPECT_EQ(fieldAt(bytes, 56) + fieldAt(bytes, 64), bytes.size());
 }
 
 TEST_F(QuickRetries, SpansRunsAndRefusals) {
@@ -483,6 +523,9 @@
   // What is left after the 32 MiB of tiles is the header, directory and metadata, so tile data
   // starts here.
   const uint64_t dataOff = whole.size() - (32u << 20);
+  // The header has to name the same place, since the part files below are cut relative to it.
+  EXPECT_EQ(fieldAt(whole, 56), dataOff);
+  EXPECT_EQ(fieldAt(whole, 64), 32u << 20);
 
   // Stopped after the first span was written: spans that are whole stay.
   web.clearLog();
